Several tests for the enemy kinds pass even when the behaviour in their names is missing. The turning test cannot tell a point from a direction and never varies the scale. A rock at rest, a laser head with a tiny pitch range, a glow pulsing at twice its rate and a shutter that keeps sliding after the ship has left would all get through. Enemy B only has to get slightly closer while homing. The glow test can also exit with game time still stopped. Please make these tests fail in those cases, without loosening any existing check.

These tests mostly compare a position or rotation before and after some frames. The weak ones have checks that also hold when nothing happens, or when something different happens. I go through the ones where I can name a wrong behaviour that passes today, and I tighten those checks. Every expectation has to follow from the declared contracts or from checks that already hold, because the enemies themselves do not change.

The turning test creates its enemy at the origin and hands it `c.goal` as `mGoal`. At the origin a point and the direction to it are the same vector, so a `RotateTo` that treats its argument as a direction would pass. The comments on the bare enemy speak of a fixed point, and of a goal that keeps its direction because the enemy does not move, so a point is clearly meant.

I therefore place the enemy at (30, 5, -20) and offset each goal by that position. For the "Right" case the goal is then the point (130, 5, -20). Read correctly, the enemy ends at a yaw of 90 degrees, as before. Read as a direction, it would end near 98.7 degrees with a slight pitch, and the final quaternion comparison would fail. At the origin the goal is (100, 0, 0) under either reading, and both end at 90.

The final comparison has a tolerance of 1e-6, so I have to watch rounding. Adding -86.6 to -20 and subtracting it again need not give exactly -86.6. I build the expected rotation from `mGoal` minus the enemy's actual position, which is probably the same subtraction that `RotateTo` performs. The other components of the table are whole numbers and survive the round trip exactly.

The same test looks at the rotation only after 30 frames and again after 90 more. An enemy that overshoots and swings back in between would pass. Stepping one frame at a time lets me require that no frame turns it by more than 1.5 degrees, which is 90 degrees per second over 60 frames, and that no frame leads it away from the goal. I allow 0.1 degrees on top, because the angle between nearly equal float vectors is noisy.

The bare enemy also always passes a scale of 1, so a `RotateTo` that ignores its scale is never noticed. The declaration promises at most `mTorque * scale * dt` degrees. A separate small test with half scale for 30 frames expects 22.5 degrees, and 15 further frames at double scale bring it to 67.5. The target lies at 90 degrees, so neither measurement is cut short by reaching it. Both tests need the same setup, so a small helper creates the enemy for them.

For enemy B, the homing phase checks the distance travelled, but then only that the ship is nearer than before. A path that passes almost sideways satisfies both. The enemy starts out facing the ship, so nearly all of the half second of travel should close the gap. I require at least 0.45 of `speed`, which leaves a margin below the expected 0.5. I also check that `mIsReverse` is false before the callback is called, since otherwise the later flight would not be evidence that the shot caused it.

The shutter test claims that it slides only while the ship is near, yet once the ship is near it stays there. A shutter that starts on the first approach and never pauses would pass. I let it slide for 3 frames, move the ship back to the origin, and expect the height to stay exactly the same for 2 seconds. Then the ship returns and the slide has to continue below the held height.

That pause is only meaningful if the shutter has not already reached its stop, so I also check that the held height is above it. This is why I use 3 frames and not 10 before the ship leaves: with a raise of 10 the slide has 7 units to go, and a short first stretch stays clear of that for any plausible speed. The existing 10-frame check remains and now compares with the held height, which is lower than `top` and therefore stricter.

The asteroid test has a hole when the speed is 0. `Vector3::Angle` returns 0 when either vector is nearly zero, so the heading check passes with a displacement of (0, 0, 0). The magnitude check then compares 0 with 0 at a tolerance of 0, which also passes. Asserting a positive speed before the measurement closes this, and for any moving rock the present checks are already tight.

The laser is similar. Its closing checks allow 1 degree at each end, so with both ends of the range at 10 a head fixed at 10 degrees satisfies everything. The same holds for a head parked in the middle of any range narrower than 2 degrees. I assert that the range is wider than 2 degrees. The alternative, shrinking the 1-degree tolerance, would depend on how close the sampled sweep comes to its extremes, and I do not want to guess that.

The glow test has two problems. It stops game time and then uses `ASSERT_EQ` on the time scale before the reset, so a failure there leaves the test with the clock still stopped, which is what its own comment wants to avoid. I keep the observed scale in a variable, do the reset, and only then assert. I also compare game time before and after the samples, because a single look at the scale does not show that the clock stayed stopped throughout.

The other problem is the rate. The minimum and maximum over 150 frames are the same for a pulse that runs twice as fast. The period is 2 s, so samples 120 frames apart must agree, but a pulse at double rate satisfies that too. So I also limit the change between neighbouring frames. A swing of 1/3 at this period changes by at most about 0.0175 per frame, while at double rate the steepest step is about 0.035, so a limit of 0.02 separates them. Together the two checks pin the rate.

Keeping all samples in a vector is the simplest way to make these comparisons, and `std::minmax_element` then gives the bounds with the same four limits as today. The running minimum and maximum go away, and with them the need for `<limits>`. No production code is involved, and a failure in any of the new checks points to one specific broken behaviour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,16 +36,45 @@
 class Turner : public EnemyBase {
  public:
   Vector3 mGoal;
+  float mScale = 1.0f;
 
  protected:
-  // It turns but does not move, so a goal given from the origin keeps its direction for the whole
-  // test.
-  void Update() override { RotateTo(mGoal, 1.0f); }
+  // It turns but does not move, so the direction to the goal stays the same for the whole test.
+  void Update() override { RotateTo(mGoal, mScale); }
 };
+
+// Where the turners stand. Away from the origin, a goal taken for a direction instead of a point
+// gives a different rotation.
+constexpr Vector3 kStand{30, 5, -20};
+
+// A turner at kStand, facing +z, with 90 degrees per second and its goal at `offset` from itself.
+Turner* MakeTurner(Vector3 offset) {
+  auto* go = Engine::GameObject::Create("Turner");
+  go->SetLayer(Game::Layer::kEnemy);
+  go->GetTransform()->SetPosition(kStand);
+  auto* turner = go->AddComponent<Turner>();
+  turner->mTorque = 90.0f;
+  turner->mGoal = kStand + offset;
+  return turner;
+}
+
+TEST_F(EnemyKindsTest, RotateToTurnsInProportionToItsScale) {
+  Turner* turner = MakeTurner({100, 0, 0});
+  // Half of 90 degrees per second for 0.5 s.
+  turner->mScale = 0.5f;
+  Step(30);
+  Vector3 expected = Quaternion::Euler(0, 22.5f, 0) * Vector3::Forward();
+  EXPECT_LT(Vector3::Angle(turner->GetTransform()->Forward(), expected), 0.2f);
+  // Twice 90 degrees per second for 0.25 s adds 45 degrees, still short of the goal at 90.
+  turner->mScale = 2.0f;
+  Step(15);
+  expected = Quaternion::Euler(0, 67.5f, 0) * Vector3::Forward();
+  EXPECT_LT(Vector3::Angle(turner->GetTransform()->Forward(), expected), 0.2f);
+}
 
 struct TurnCase {
   const char* name;
-  Vector3 goal;          // seen from the origin, facing +z
+  Vector3 goal;          // seen from the enemy, which faces +z
   float yaw_after_half;  // degrees after 0.5 s at 90 degrees per second
 };
 
@@ -54,23 +82,35 @@
 
 TEST_P(RotateToTest, TurnsOnTheShortestArcAndEndsExactly) {
   const TurnCase& c = GetParam();
-  auto* go = Engine::GameObject::Create("Turner");
-  go->SetLayer(Game::Layer::kEnemy);
-  auto* turner = go->AddComponent<Turner>();
-  turner->mTorque = 90.0f;
-  turner->mGoal = c.goal;
+  const Turner* turner = MakeTurner(c.goal);
+  const Engine::Transform* body = turner->GetTransform();
+  // Taken back from the point, so that it carries the same rounding as the goal itself.
+  const Vector3 to_goal = turner->mGoal - body->Position();
+
+  // No frame may turn it by more than 90 / 60 = 1.5 degrees or lead it away from the goal. The
+  // extra 0.1 degrees cover the rounding of small angles.
+  Vector3 facing = body->Forward();
+  const auto turn = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const Vector3 now = body->Forward();
+      EXPECT_LT(Vector3::Angle(facing, now), 1.5f + 0.1f);
+      EXPECT_LT(Vector3::Angle(now, to_goal), Vector3::Angle(facing, to_goal) + 0.1f);
+      facing = now;
+    }
+  };
 
   // 30 frames are 0.5 s, so 90 degrees per second gives 45 degrees, unless the goal is nearer than
   // that.
-  Step(30);
+  turn(30);
   const Vector3 expected = Quaternion::Euler(0, c.yaw_after_half, 0) * Vector3::Forward();
-  EXPECT_LT(Vector3::Angle(go->GetTransform()->Forward(), expected), 0.2f);
+  EXPECT_LT(Vector3::Angle(body->Forward(), expected), 0.2f);
 
   // Two seconds in all allow 180 degrees of turning, more than the 150 that the farthest goals
   // need.
-  Step(90);
-  const Quaternion goal = Quaternion::LookRotation(c.goal);
-  const Quaternion end = go->GetTransform()->Rotation();
+  turn(90);
+  const Quaternion goal = Quaternion::LookRotation(to_goal);
+  const Quaternion end = body->Rotation();
   // On the goal to float precision (either sign of the same rotation), not creeping towards it.
   const float same = std::abs(end.x - goal.x) + std::abs(end.y - goal.y) +
                      std::abs(end.z - goal.z) + std::abs(end.w - goal.w);
@@ -109,7 +149,10 @@
   Vector3 from = b->GetTransform()->Position();
   Step(30);
   EXPECT_NEAR((b->GetTransform()->Position() - from).Magnitude(), speed * 0.5f, speed * 0.02f);
-  EXPECT_LT(DistanceToPlayer(b), before);
+  // It faces the ship, so nearly all of that way has to bring it closer.
+  EXPECT_LT(DistanceToPlayer(b), before - speed * 0.45f);
+  // Not fleeing yet, so the flight below is due to the shot.
+  EXPECT_FALSE(b->mIsReverse);
 
   // One shot: from now on it flees, twice as fast.
   ASSERT_FALSE(b->mShooters.empty());
@@ -174,9 +217,22 @@
   StepSeconds(2.0);
   EXPECT_EQ(shutter->GetTransform()->Position().y, top);
 
-  MovePlayer({0, 0, 600 - shutter->mDistance * 0.5f});
+  // The ship comes near for a moment and leaves again: the slide starts and then pauses.
+  const Vector3 near_pos(0, 0, 600 - shutter->mDistance * 0.5f);
+  MovePlayer(near_pos);
+  Step(3);
+  const float held = shutter->GetTransform()->Position().y;
+  EXPECT_LT(held, top);
+  // Still above the stop height, so it is the ship's distance that holds it here.
+  EXPECT_GT(held, top - 0.7f * raise);
+  MovePlayer(Vector3::Zero());
+  StepSeconds(2.0);
+  EXPECT_EQ(shutter->GetTransform()->Position().y, held);
+
+  // With the ship back, it goes on from there down to the stop.
+  MovePlayer(near_pos);
   Step(10);
-  EXPECT_LT(shutter->GetTransform()->Position().y, top);
+  EXPECT_LT(shutter->GetTransform()->Position().y, held);
   StepSeconds(20.0);
   // The slide moves in whole frame steps, so it may pass the stop height by up to one step. With a
   // raise of 10 the descent is between 7 and 7 plus a step.
@@ -200,6 +256,8 @@
   EXPECT_GE(scale, rock->mScaleRange.x);
   EXPECT_LE(scale, rock->mScaleRange.y);
 
+  // A rock at rest would pass both checks below, because the angle to a zero vector counts as 0.
+  ASSERT_GT(rock->mSpeedParam.Value(), 0.0f);
   MovePlayer({200, -50, 100});
   const Vector3 from = rock->GetTransform()->Position();
   Step(60);
@@ -226,22 +284,33 @@
   ASSERT_NE(scale, nullptr);
   scale->Set(App::TimeScale::Type::Scene, 0.0f);
   Step();
-  ASSERT_EQ(Engine::Time::timeScale(), 0.0f);
-  // The bounds start the wrong way round, so the first sample sets both.
-  float lo = std::numeric_limits<float>::max();
-  float hi = -lo;
+  const float stopped_scale = Engine::Time::timeScale();
+  const float time_before = Engine::Time::time();
+  std::vector<float> reds;
   for (int i = 0; i < 150; ++i) {
     Step();
-    const float r = target->GlowMaterial()->mEmissionColor.r;
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
-  }
+    reds.push_back(target->GlowMaterial()->mEmissionColor.r);
+  }
+  const float time_after = Engine::Time::time();
   // Put back before the checks, so the stopped clock does not outlast the measurement.
   scale->Reset(App::TimeScale::Type::Scene);
-  EXPECT_GE(lo, 0.25f - 1e-4f);
-  EXPECT_LE(hi, 11.0f / 12.0f + 1e-4f);
-  EXPECT_LT(lo, 0.26f);
-  EXPECT_GT(hi, 0.9f);
+  ASSERT_EQ(stopped_scale, 0.0f);
+  EXPECT_EQ(time_after, time_before);
+
+  const auto [lo, hi] = std::minmax_element(reds.begin(), reds.end());
+  EXPECT_GE(*lo, 0.25f - 1e-4f);
+  EXPECT_LE(*hi, 11.0f / 12.0f + 1e-4f);
+  EXPECT_LT(*lo, 0.26f);
+  EXPECT_GT(*hi, 0.9f);
+  // The period is 2 s, or 120 frames.
+  for (size_t i = 120; i < reds.size(); ++i) {
+    EXPECT_NEAR(reds[i], reds[i - 120], 1e-3f);
+  }
+  // A pulse at a multiple of the rate repeats after 120 frames too, but it is steeper: the right
+  // one changes by at most pi / 3 / 60 = 0.0175 per frame, one at twice the rate by 0.035.
+  for (size_t i = 1; i < reds.size(); ++i) {
+    EXPECT_LT(std::abs(reds[i] - reds[i - 1]), 0.02f);
+  }
 }
 
 TEST_F(EnemyKindsTest, LaserSweepsItsHeadWithinThePitchRange) {
@@ -253,6 +322,9 @@
   // The range may be given in either order.
   const float lo = std::min(laser->mPitchRange.x, laser->mPitchRange.y);
   const float hi = std::max(laser->mPitchRange.x, laser->mPitchRange.y);
+  // The last two checks allow 1 degree at each end, so in a narrower range a head that stands
+  // still in the middle would pass them.
+  ASSERT_GT(hi - lo, 2.0f);
   float top = -90;
   float bottom = 90;
   for (int i = 0; i < 60 * 8; ++i) {
